A download to a local file empties its target before anything is asked of the server. If the request then fails, is refused or is stopped, the file from an earlier successful download is already gone and an empty one remains. The whole answer is also held in memory before it is written, which is wasteful for large files.

A failed download should leave an existing file as it was and create no new one. Downloads should reach the disk as they arrive. Result codes stay the same. Where no temporary neighbour file is possible, writing in place remains acceptable.

In the `ToFile` mode, `RequestOnce` opens `download->FilePath` with `std::ios::trunc` before it sends anything. This open shows early whether the target can be written, but it also destroys whatever the target held. Each later way out, whether a stop, a transport failure, a status other than 200 or a refusal in XML, returns with the target already empty. The comment beside the open even says so.

The second problem is at the other end of the same function. The answer collects in `response.Body`, and only after the XML check does an `std::ofstream` write it out in one call. Memory use therefore grows with the size of the file. The callers make both points matter: the update check fetches a published build with `GetBinFile`, and the catalog refresh fetches a logo image with `GetImage`. A failed refresh that leaves an empty logo is worse than one that keeps the old logo.

I want the bytes to go to a second file beside the target, which takes the target's place only when the answer is complete and accepted. Keeping the body in memory and merely delaying the truncation would be shorter, but it would leave the memory use as it is, and a disk that fills up during the final write would still ruin the old file. Streaming into the target itself would solve the memory problem and make the loss worse, because an interrupted process would leave half a file there.

The obstacle is the attempt loop in `SendOurRequest`. It posts up to five times and appends to `response.Body`, and its signature has no room for another destination. The class declaration stays as it is, so I move the loop into a file-local function, `SendAttempts`, which receives what it needs from the client in a small struct, `CPost`. `SendOurRequest` becomes a thin call to it for answers kept in memory, and the file download calls it with a `CDownloadFile`. The alternative is a second copy of the loop for files, and the rules for status 407, the stop flag and the byte counter would then have to be kept equal in two places.

The loop makes the file destination slightly tricky. An attempt that ends with status 503 also delivers a body, and that body passes through the same callback as a good one. The status is read only after `Perform` returns, so I cannot filter while the bytes arrive. Instead, `Restart` empties the temporary file before each attempt after the first. If the first attempt brings 40 bytes of an error page and the second brings a good image, only the image is left when `Commit` runs.

The XML check needs care too, because `response.Body` stays empty for a file download. `LooksLikeXml` needs only the first four bytes, but `ParseProxyAnswer` needs the whole document. `Append` therefore keeps a copy of the text as long as the answer may still be markup, and frees the copy as soon as four bytes show that it is not. If the pieces are "<" and then "ERR>", the first piece decides nothing, and after the second the text "<ERR>" passes the check and collection goes on. A JPEG body fails the check with its first four bytes and costs no further memory.

Take a target that holds 1,000 bytes from yesterday, and an answer that is a well-formed XML document with a nonzero error code. Under the present lines the target is emptied first, the answer is recognised, and `kProxyDownloadRefused` comes back with a file of 0 bytes left behind. Under the new lines the document goes to the temporary file and to the text copy, and the same code comes back. The destructor then removes the temporary file, so the target still holds its 1,000 bytes.

If the target does not exist and the request fails, the present lines leave a new empty file. The new lines leave no file at all. A caller that takes the mere existence of the file as a sign of success now gets the right answer. One that expects an empty file after a failure would notice the difference, so the task states this outcome openly.

The early check for an unwritable target has to survive. `Open` first opens an existing regular file for appending, which tests write access without touching the content, and only then creates the neighbour. A target in a missing directory, or a directory given as the target, still fails before any request, with `kProxyCannotOpenFile` and the same "Can't open" text. Without the append test, a read-only file in a writable directory would be silently replaced, where today it is refused.

Some targets cannot be replaced by a rename. A device or a pipe must be written in place, and so must a writable file in a directory where nothing new can be created. In these cases `Open` falls back to the target itself and empties it, as happens now, and a failure afterwards leaves a regular file empty. I accept that limit, because refusing such targets would break calls that work today. For a symbolic link, `canonical` finds the real file, so the link survives, and the old file's permissions are copied to the new one before the rename.

A write error now appears during the transfer and no longer after it. `Append` returns false, and `Transport.h` documents that this ends the exchange with `kTransportStopped`, the same result as a stop by the caller. `RequestOnce` therefore asks `file->Failed()` before it looks at the transport result, and answers `kProxyCannotOpenFile` for a full disk and `kProxyStopped` for a real stop. Neither code leads to a repeat, as far as I know the list of retry codes, so a full disk should not trigger further transfers.

The rename goes through `std::filesystem::rename` with an `std::error_code`, because it replaces an existing target and throws nothing for a file system error. `Commit` closes the stream first and checks its state, so a failed final flush cannot put a short file in place. The temporary name is the target's name with ".part" appended. A leftover with that name from a killed process is overwritten by the next download, and so is any unrelated file that happens to use it, which I consider acceptable.

The repeats in `Request` need no new code. Each call of `RequestOnce` builds its own `CDownloadFile`, and the previous one is destroyed before the pause begins. The comment in `GetImage` that says the target is truncated before each try becomes false, so it has to change with the behaviour, and `GetBinFile` deserves the same remark.

Tests should fill a target with known bytes and check that they survive a refusal in XML, a status of 500 on every attempt and a raised stop flag, each with the same result code as today. A missing target should still be missing after a failure, and no ".part" file should remain in any case. A 503 with a body followed by a 200 should leave exactly the second body. A target in a missing directory should fail without a request reaching the server, and a body shorter than four bytes should be stored as it is.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "rules/SaxReading.h"
@@ -56,6 +58,7 @@
 }
 
 // An answer body that starts like markup ("<" and three printable characters) is an XML answer.
+// Only the first four bytes are examined, so the beginning of a body is enough to decide.
 bool LooksLikeXml(const std::string& bytes) {
   // For example, "<ERR" passes, while a JPEG body, whose first byte is not '<', fails at once.
   if (bytes.size() < 4 || bytes[0] != '<') return false;
@@ -63,6 +66,162 @@
     if (!std::isprint(static_cast<unsigned char>(bytes[i]))) return false;
   }
   return true;
+}
+
+// The destination of one download to a file. The answer is written piece by piece to a ".part" file
+// beside the target, and Commit puts that file in the target's place. Without a successful Commit
+// the destructor removes it, and the target stays as it was.
+class CDownloadFile {
+ public:
+  explicit CDownloadFile(const std::string& target) : m_target(target) {}
+  ~CDownloadFile() {
+    if (m_path.empty()) return;
+    m_out.close();
+    std::error_code ignored;
+    // A target written in place can't get its old content back; it is left empty, not half written.
+    if (m_beside)
+      std::filesystem::remove(m_path, ignored);
+    else
+      std::filesystem::resize_file(m_path, 0, ignored);
+  }
+  CDownloadFile(const CDownloadFile&) = delete;
+  CDownloadFile& operator=(const CDownloadFile&) = delete;
+
+  // Opens the file to write to; false when the target cannot be written.
+  bool Open() {
+    if (m_target.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(m_target, error);
+    const bool exists = std::filesystem::exists(status);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (regular) {
+      // Opening for appending tests the write access and keeps the content.
+      if (!std::ofstream(m_target, std::ios::binary | std::ios::app)) return false;
+      m_permissions = status.permissions();
+      // A symbolic link is followed here, so that the rename replaces the file and not the link.
+      const std::filesystem::path real = std::filesystem::canonical(m_target, error);
+      if (!error) m_target = real.string();
+    }
+    if (regular || !exists) {
+      m_beside = true;
+      m_path = m_target + ".part";
+      if (Restart()) return true;
+      m_beside = false;
+    }
+    // Devices and pipes are written in place, and so is a target whose directory takes no new file.
+    m_path = m_target;
+    if (Restart()) return true;
+    m_path.clear();
+    return false;
+  }
+
+  // Forgets what was written so far; the next Append starts the file again.
+  bool Restart() {
+    m_out.close();
+    m_out.open(m_path, std::ios::binary | std::ios::trunc);
+    m_text.clear();
+    m_maybeXml = true;
+    m_failed = !m_out;
+    return !m_failed;
+  }
+
+  bool Append(const char* data, size_t size) {
+    if (m_maybeXml) {
+      m_text.append(data, size);
+      // Fewer than four bytes decide nothing yet. Once the body is known not to be markup, the copy
+      // in memory is given up.
+      if (m_text.size() >= 4 && !LooksLikeXml(m_text)) {
+        m_maybeXml = false;
+        std::string().swap(m_text);
+      }
+    }
+    m_out.write(data, static_cast<std::streamsize>(size));
+    m_failed = !m_out;
+    return !m_failed;
+  }
+
+  // Closes the file and moves it to the target's place; false when either step fails.
+  bool Commit() {
+    m_out.close();
+    if (!m_out) return false;
+    if (m_beside) {
+      std::error_code error;
+      // The new file takes over the permissions of the one it replaces, as far as that is possible.
+      if (m_permissions != std::filesystem::perms::unknown)
+        std::filesystem::permissions(m_path, m_permissions, error);
+      std::filesystem::rename(m_path, m_target, error);
+      if (error) return false;
+    }
+    m_path.clear();
+    return true;
+  }
+
+  // True when the last Restart or Append could not write.
+  bool Failed() const { return m_failed; }
+  // The whole answer when it looks like XML. Otherwise empty, or a body of under four bytes.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_target;
+  std::string m_path;  // the file being written; empty before Open and after Commit
+  bool m_beside = false;  // m_path is the ".part" file, not the target
+  std::filesystem::perms m_permissions = std::filesystem::perms::unknown;
+  std::ofstream m_out;
+  std::string m_text;
+  bool m_maybeXml = true;
+  bool m_failed = false;
+};
+
+// What SendAttempts needs from the client for one POST.
+struct CPost {
+  CTransport& Transport;
+  const std::string& Body;
+  std::function<CHttpRequest()> Make;    // called for each attempt, since a 407 changes the request
+  std::function<void(int)> NoteStatus;  // told every status other than 200
+  const std::atomic<bool>* Stop;
+  long long& BytesReceived;
+  std::string& LastError;
+};
+
+// Posts until an answer has status 200. The answer body goes to file when one is given, else to
+// response.Body. A file that cannot be written ends the attempts with kTransportStopped, and
+// file->Failed() tells this apart from a stop by the caller.
+ETransportResult SendAttempts(const CPost& post, CDownloadFile* file, CHttpResponse& response) {
+  ETransportResult result = kTransportFailed;
+  // Up to five POSTs of the same body are made. A transport failure or a status other than 200
+  // leads to another attempt; a 200 or a stop ends the loop.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // The file may hold the body of an error answer or a broken-off one from the attempt before.
+    if (file && attempt > 0 && !file->Restart()) return kTransportStopped;
+    CHttpRequest rq = post.Make();
+    rq.Body = post.Body;
+    if (file || post.Stop) {
+      // The body is collected here so the transfer can be abandoned between pieces by returning
+      // false.
+      rq.OnBody = [&post, file, &response](const char* data, size_t size) {
+        if (post.Stop && post.Stop->load()) return false;
+        if (file) return file->Append(data, size);
+        response.Body.append(data, size);
+        return true;
+      };
+    }
+    result = post.Transport.Perform(rq, response);
+    // Bytes are counted for every attempt, failed ones included.
+    post.BytesReceived += response.BytesReceived;
+    // The stop flag wins over the result: a transfer that finished while the flag was raised still
+    // reports stopped.
+    if (post.Stop && post.Stop->load()) return kTransportStopped;
+    if (result != kTransportOk) {
+      post.LastError = FormatInt("HTTP request error, Error# %d", post.Transport.LastErrorCode());
+      if (result == kTransportStopped) return result;
+      continue;
+    }
+    if (response.Status == 200) break;
+    post.NoteStatus(response.Status);
+  }
+  // When the last attempt got a non-200 answer, the result is still kTransportOk, and callers read
+  // the status from response.
+  return result;
 }
 
 }  // namespace
@@ -223,38 +382,15 @@
 
 ETransportResult CProxyClient::SendOurRequest(const std::string& body, CHttpResponse& response,
                                               const std::atomic<bool>* stop) {
-  ETransportResult result = kTransportFailed;
-  // Up to five POSTs of the same body are made. A transport failure or a status other than 200
-  // leads to another attempt; a 200 or a stop ends the loop.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    CHttpRequest rq = MakeRequest("POST", m_headerBlock);
-    rq.Body = body;
-    if (stop) {
-      // With a stop flag, the body is collected here so the transfer can be abandoned between
-      // pieces by returning false.
-      rq.OnBody = [stop, &response](const char* data, size_t size) {
-        if (stop->load()) return false;
-        response.Body.append(data, size);
-        return true;
-      };
-    }
-    result = m_transport->Perform(rq, response);
-    // Bytes are counted for every attempt, failed ones included.
-    m_bytesReceived += response.BytesReceived;
-    // The stop flag wins over the result: a transfer that finished while the flag was raised still
-    // reports stopped.
-    if (stop && stop->load()) return kTransportStopped;
-    if (result != kTransportOk) {
-      m_lastError = FormatInt("HTTP request error, Error# %d", m_transport->LastErrorCode());
-      if (result == kTransportStopped) return result;
-      continue;
-    }
-    if (response.Status == 200) break;
-    NoteStatus(response.Status);
-  }
-  // When the last attempt got a non-200 answer, the result is still kTransportOk, and callers read
-  // the status from response.
-  return result;
+  // The answer is kept in response.Body; downloads to a file call SendAttempts themselves.
+  const CPost post{*m_transport,
+                   body,
+                   [this] { return MakeRequest("POST", m_headerBlock); },
+                   [this](int status) { NoteStatus(status); },
+                   stop,
+                   m_bytesReceived,
+                   m_lastError};
+  return SendAttempts(post, nullptr, response);
 }
 
 int CProxyClient::AnswerCode(const std::string& bytes) {
@@ -272,15 +408,27 @@
                               CDownload* download) {
   // download must be non-null in the ToFile and ToMemory modes.
   if (!m_open || !m_transport) return SetError(kProxyNotActive, "no active session");
+  CHttpResponse response;
+  ETransportResult sent = kTransportFailed;
+  std::unique_ptr<CDownloadFile> file;
   if (mode == EReadMode::ToFile) {
-    // The target is created (or emptied) before anything is asked.
-    std::ofstream create(download->FilePath, std::ios::binary | std::ios::trunc);
-    // Because the target is emptied here, a download that fails later still leaves an empty file
-    // behind.
-    if (!create) return SetError(kProxyCannotOpenFile, Format("Can't open %s", download->FilePath));
-  }
-  CHttpResponse response;
-  ETransportResult sent = SendOurRequest(body, response, download ? download->Stop : nullptr);
+    // A target that cannot be written is refused before anything is asked. From here on, every
+    // return without a Commit drops what was downloaded.
+    file = std::make_unique<CDownloadFile>(download->FilePath);
+    if (!file->Open()) return SetError(kProxyCannotOpenFile, Format("Can't open %s", download->FilePath));
+    const CPost post{*m_transport,
+                     body,
+                     [this] { return MakeRequest("POST", m_headerBlock); },
+                     [this](int status) { NoteStatus(status); },
+                     download->Stop,
+                     m_bytesReceived,
+                     m_lastError};
+    sent = SendAttempts(post, file.get(), response);
+    // A write error ends the transfer like a stop, so it is told apart first.
+    if (file->Failed()) return SetError(kProxyCannotOpenFile, Format("Can't open %s", download->FilePath));
+  } else {
+    sent = SendOurRequest(body, response, download ? download->Stop : nullptr);
+  }
   if (sent == kTransportStopped) return SetError(kProxyStopped, "stopped");
   // Any transport failure other than a stop maps to kProxyUnexpected.
   if (sent != kTransportOk) return kProxyUnexpected;  // the text was set by SendOurRequest
@@ -295,12 +443,14 @@
   }
   if (response.Status != 200)
     return SetError(kProxyBadStatus, type + " failed: HTTP status " + std::to_string(response.Status));
-  // A download answered with an XML error document is refused without storing anything.
-  if (LooksLikeXml(response.Body)) {
+  // A download answered with an XML error document is refused without storing anything. For a file
+  // download response.Body is empty, and the file object has kept the text of such an answer.
+  const std::string& answerText = file ? file->Text() : response.Body;
+  if (LooksLikeXml(answerText)) {
     // An XML body that parses with ERRCODE 0, or fails to parse, is kept as the downloaded data;
     // only a nonzero code refuses it.
     CProxyResponse answer;
-    if (ParseProxyAnswer(response.Body, answer) && answer.ErrorCode != 0) {
+    if (ParseProxyAnswer(answerText, answer) && answer.ErrorCode != 0) {
       // Only a refusal replaces m_response; a successful download leaves the previous answer in
       // place.
       m_response = answer;
@@ -311,11 +461,8 @@
     *download->Memory = std::move(response.Body);
     return kProxyOk;
   }
-  // The file is rewritten from the start with the whole body, which has been held in memory until
-  // now.
-  std::ofstream out(download->FilePath, std::ios::binary | std::ios::trunc);
-  out.write(response.Body.data(), static_cast<std::streamsize>(response.Body.size()));
-  if (!out.flush()) return SetError(kProxyCannotOpenFile, Format("Can't open %s", download->FilePath));
+  // The whole answer is on disk and accepted; only now does it replace the target.
+  if (!file->Commit()) return SetError(kProxyCannotOpenFile, Format("Can't open %s", download->FilePath));
   return kProxyOk;
 }
 
@@ -324,6 +471,7 @@
   // One call is made, plus up to five repeats, each preceded by the next delay from
   // kRetrySleepsMs. For example, three retryable codes followed by success sleep 100, 200 and 400
   // ms.
+  // Each call starts a download to a file afresh; nothing of a failed one is carried over.
   int code = RequestOnce(type, body, mode, download);
   for (int repeat = 0; repeat < 5 && IsRetryCode(code); ++repeat) {
     Sleep(kRetrySleepsMs[repeat]);
@@ -509,7 +657,8 @@
   CDownload download;
   download.FilePath = localFile;
   download.Stop = stop;
-  // RequestOnce truncates the target file before each try, even if the download then fails.
+  // localFile is replaced only by a complete, accepted answer. Only a target that has to be written
+  // in place (see CDownloadFile::Open) loses its content when the download fails.
   return Request("GETIMAGE", BuildBody("GETIMAGE", e), EReadMode::ToFile, &download);
 }
 
@@ -650,6 +799,7 @@
 
 int CProxyClient::GetBinFile(const std::string& user, const std::string& fileName,
                              const std::string& localFile, const std::atomic<bool>* stop) {
+  // The file reaches the disk piece by piece and replaces localFile at the end, as in GetImage.
   CDownload download;
   download.FilePath = localFile;
   download.Stop = stop;
